The Windows lookup of a port's USB adapter reads four texts from the system: the port name, the instance id, the location paths and the location text. Each has its own buffer, its own allowance for a missing terminator and its own failure path, so the rule that keeps them safe is restated in several forms and easy to get wrong. The port's own instance id is also fetched twice. Simplify this so that the buffer rule is stated once and an id already read is not read again. Lengths accepted, fallbacks and the resulting identity should stay as they are.

Four places here do the same job. PortNameOf, InstanceId and the two halves of Location each declare a zeroed wchar_t array, work out how much of it the system may fill, make the call, check the result and return the text or nothing. What really differs is the API function, the property type to insist on, and the maximum length. Everything else is repeated, and it is repeated in slightly different forms.

Those differences make the code harder to check than it should be. PortNameOf holds back one character of 256 and then writes a terminator at the position the returned size gives. InstanceId declares MAX_DEVICE_ID_LEN + 1 characters and passes MAX_DEVICE_ID_LEN. Location holds back two characters of 1024 for the paths and one of 512 for the location text, and relies on the array being zeroed. All four are correct today, but a reader has to prove that four times, and a fifth property would mean choosing one of the styles to copy.

I want one helper, ReadText, that owns the buffer. Its template parameter is the longest text accepted, and the array has one character more. It passes the buffer and the size in bytes to a callable, returns an empty string when the callable reports failure, and otherwise terminates the text at the size that comes back. The callable keeps what is specific to one source: the API call and its type check.

A template parameter suits this better than one large shared size. With a single size for all sources, a port name longer than 255 characters would start to be accepted, which is a change of result that nobody asked for. So the limits carry over as they are: 255 for PortName, MAX_DEVICE_ID_LEN for the id, 1022 for the location paths and 511 for the location text. Asking each API for the needed size first and allocating to match would also remove the fixed arrays, but it doubles the calls and changes what happens to overlong values.

The location paths come as a string list, and the present code reserves two characters so that both of the list's terminators fit. Only the first string is ever used, because the conversion stops at the first terminator. One spare character after the 1022 that may be filled is therefore enough. The text[0] check becomes a test for an empty string, which decides the same thing: a failed call, a wrong type or an empty first path all lead to the location text.

Take a PortName of COM3 stored without its terminator. The registry call returns 8 bytes, the present code writes the terminator at index 4, and the result is COM3. Under ReadText<255> the size passed in is still 510 bytes, the size returned is still 8, and the terminator still goes to index 4. With a stored terminator the size is 10, the extra zero lands at index 5, and the string again ends after COM3. A value that fills all 510 bytes is terminated at index 255, the last element of the array in both versions.

CM_Get_Device_IDW is the odd one out, because it takes its length in characters and reports no size back. Its callable ignores the size argument, so the size stays at the full MAX_DEVICE_ID_LEN characters and the helper's terminator goes into the spare element. The array is zeroed, so a shorter id still ends where the API ended it. The two location reads do report a size, and for a value made of whole UTF-16 characters the added terminator only overwrites a zero. A location text with a stray odd byte would now lose that byte, as PortName already does; I accept that, since such a value is malformed anyway.

PortNameOf needs some care over its registry key. The key has to stay open while the callable runs and must be closed on failure as well as on success. ReadText calls the callable immediately and returns an empty string on failure, so a single RegCloseKey after it covers both outcomes, and the function can then simply return the name.

The second repetition is in ReadUsbIdentity. It calls InstanceId(node) to parse the port's own id, and the first pass of the loop calls it again for the same node. I would keep the id in a variable that belongs to the current node: it is read once before the parse and refreshed after each step to the parent. The separate parent variable then has no purpose, because CM_Get_Parent takes the node by value and can write its result straight back into it. If that call fails the loop ends, and node is not used afterwards.

Consider a port whose id is USB\VID_2341&PID_8036&MI_00\6&1F3A&0&0000, directly beneath its USB device. Today the port's id is read twice and the parent's once, three reads in all. With the id carried along there are two, and the identity still comes from the parent's id with the parent's location. If no USB device is found within the level limit, the last refresh reads an id that is never examined, so the number of reads equals today's. The fallback to the port's own identity is unaffected, as is the early nullopt when that id does not parse.

I considered moving the walk to the USB device into a function of its own. It would read well, but it moves code that is not duplicated, and returning only the device node would force another read of its id. Keeping the loop in place avoids both.

The callers, which store the result as the device of a write or a run, need no change, since the signature and the returned fields stay the same. These calls need a real Windows device tree, so a check would probably be made by hand: an adapter that is itself the port, one interface of a composite device, and a built-in UART that must still give nullopt. For the first two, the vendor id, product id, serial number and location should match what the present code gives.

@@ -25,22 +25,33 @@
 };
 using DeviceInfoSet = std::unique_ptr<void, DeviceInfoSetCloser>;
 
+// The text that read fetches, up to its first terminator; empty when read gives false. read takes
+// a buffer and its size in bytes, and sets the size to what it filled if the system tells. The
+// buffer has one character more than MaxLength, for a terminator the value may lack.
+template <size_t MaxLength, typename Read>
+std::wstring ReadText(Read read) {
+    wchar_t text[MaxLength + 1] = L"";
+    DWORD size = MaxLength * sizeof(wchar_t);
+    if (!read(text, size)) {
+        return {};
+    }
+    text[size / sizeof(wchar_t)] = L'\0';
+    return text;
+}
+
 // The "PortName" value of a port's device key: COM3.
 std::wstring PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& info) {
     const HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) {
         return {};
     }
-    wchar_t name[256] = L"";
-    DWORD type = 0;
-    DWORD size = sizeof name - sizeof(wchar_t);  // room for a terminator the value may lack
-    const LONG result =
-        RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
+    const std::wstring name = ReadText<255>([key](wchar_t* text, DWORD& size) {
+        DWORD type = 0;
+        return RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(text),
+                                &size) == ERROR_SUCCESS &&
+               type == REG_SZ;
+    });
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ) {
-        return {};
-    }
-    name[size / sizeof(wchar_t)] = L'\0';
     return name;
 }
 
@@ -63,32 +74,28 @@
 }
 
 std::string InstanceId(DEVINST node) {
-    wchar_t id[MAX_DEVICE_ID_LEN + 1] = L"";
-    if (CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) {
-        return {};
-    }
-    return Utf16ToUtf8(id);
+    return Utf16ToUtf8(ReadText<MAX_DEVICE_ID_LEN>([node](wchar_t* text, DWORD&) {
+        return CM_Get_Device_IDW(node, text, MAX_DEVICE_ID_LEN, 0) == CR_SUCCESS;
+    }));
 }
 
 // Where the USB device is plugged: its first location path
 // (PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(2)), or else its location text
 // (Port_#0002.Hub_#0001).
 std::string Location(DEVINST node) {
-    wchar_t text[1024] = L"";
-    DEVPROPTYPE type = 0;
-    ULONG size = sizeof text - 2 * sizeof(wchar_t);  // the list's two terminators always fit
-    if (CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_LocationPaths, &type,
-                                 reinterpret_cast<BYTE*>(text), &size, 0) == CR_SUCCESS &&
-        type == DEVPROP_TYPE_STRING_LIST && text[0] != L'\0') {
-        return Utf16ToUtf8(text);
+    std::wstring place = ReadText<1022>([node](wchar_t* text, DWORD& size) {
+        DEVPROPTYPE type = 0;
+        return CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_LocationPaths, &type,
+                                        reinterpret_cast<BYTE*>(text), &size, 0) == CR_SUCCESS &&
+               type == DEVPROP_TYPE_STRING_LIST;
+    });
+    if (place.empty()) {
+        place = ReadText<511>([node](wchar_t* text, DWORD& size) {
+            return CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_INFORMATION, nullptr,
+                                                     text, &size, 0) == CR_SUCCESS;
+        });
     }
-    wchar_t information[512] = L"";
-    ULONG length = sizeof information - sizeof(wchar_t);
-    if (CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_INFORMATION, nullptr, information,
-                                          &length, 0) == CR_SUCCESS) {
-        return Utf16ToUtf8(information);
-    }
-    return {};
+    return Utf16ToUtf8(place);
 }
 
 // A USB-serial port is the USB device itself or a few levels beneath it (an interface of a
@@ -109,23 +116,22 @@
     if (node == 0) {
         return std::nullopt;
     }
+    std::string id = InstanceId(node);  // always the id of node, also as the loop moves up
     // What the port's own id says, for a driver whose parent is not found.
-    std::optional<UsbIdentity> identity = ParseUsbInstanceId(InstanceId(node));
+    std::optional<UsbIdentity> identity = ParseUsbInstanceId(id);
     if (!identity) {
         return std::nullopt;
     }
     for (int level = 0; level < MAX_LEVELS_TO_USB_DEVICE; ++level) {
-        const std::string id = InstanceId(node);
         if (IsUsbDeviceInstanceId(id)) {
             identity = ParseUsbInstanceId(id);
             identity->location = Location(node);
             break;
         }
-        DEVINST parent = 0;
-        if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) {
+        if (CM_Get_Parent(&node, node, 0) != CR_SUCCESS) {
             break;
         }
-        node = parent;
+        id = InstanceId(node);
     }
     return identity;
 }
